StatWalk and StatWalkByPath are meant to differ only in how each entry is looked up, yet each carries its own full copy of the folder walk. If one copy changes without the other, the two anchors no longer measure the same walk and comparing them misleads. Please have the walk written once for both, keeping the benchmark names, the system calls used for lookup and the per-item rate.

StatWalk and StatWalkByPath each open home.bigFolder, read it with readdir, skip the entry named exactly ".", count the lookups that return 0, close the folder, pass the count to DoNotOptimize and report 10,000 items per iteration. The one intended difference is the lookup. StatWalk calls fstatat on the directory descriptor with AT_SYMLINK_NOFOLLOW, while StatWalkByPath builds a full path and calls lstat. Everything else is duplicated, and only the comment saying it is the same walk ties the two together. A changed skip rule or rate in one of them would quietly make the comparison unfair.

I am putting the loop into a function template, walkBigFolder, which takes the lookup as a callable. It receives the directory descriptor, the entry's name and the stat buffer, and returns what the system call returned. I prefer a template parameter to std::function because these are timing anchors: the lambda's type is known at compile time, so an optimized build can inline the call, whereas std::function would probably add an indirect call for every entry. A boolean choosing between the two calls would also work, but it would put a branch inside the timed loop and hide the difference that the two benchmarks exist to show.

The work per entry stays the same. Take an entry "notes.txt" in a big folder at "/d". Today StatWalk calls fstatat with the descriptor and "notes.txt", and StatWalkByPath calls lstat on "/d/notes.txt"; with the shared walk, the two lambdas make exactly those calls. The entry "." is skipped before the lambda is reached. The entry ".." passes the test, because its second character is not the terminator, so both benchmarks stat it now and will continue to do so. The path string is still built inside the timed loop for each entry, which matters because that cost belongs to a lookup by full path.

One small difference remains. The shared walk fetches the descriptor with dirfd once per iteration, and StatWalkByPath does not do that today. This is one cheap call against a walk of 10,000 items, so I accept it rather than give the template two forms. The stat buffer is still zero-initialised for every entry in the shared loop, so neither benchmark gains or loses that work. The comment about resolving names from the open folder moves next to the fstatat call, since it would be false for the shared loop.

StatWalk and StatWalkByPath must remain functions with those names and the same signature. MedianTimesReporter stores times under the benchmark's function name, so renaming either would lose its time for the ratios. No unit test is needed for a benchmark helper, but a run should still list both benchmarks, each with its items-per-second rate. A check of the system calls should find fstatat behind StatWalk and full-path lookups behind StatWalkByPath.

@@ -150,11 +150,13 @@
   std::string root_;
 };
 
-void StatWalk(benchmark::State& state) {
+// The walk that both stat anchors time; they differ only in statEntry(descriptor, name, info),
+// which looks one entry up and returns 0 on success, as the stat calls do. A template, so that
+// the lookup can be inlined into the timed loop.
+template <typename StatEntry>
+void walkBigFolder(benchmark::State& state, const StatEntry& statEntry) {
   const auto& home = BenchHome::shared();
   for (auto _ : state) {
-    // The walk works from the directory descriptor with fstatat, so each stat resolves only the
-    // name within the open folder and does not walk the full path again.
     DIR* folder = ::opendir(home.bigFolder.c_str());
     const int fd = ::dirfd(folder);
     size_t count = 0;
@@ -162,7 +164,7 @@
       struct stat info {};
       // This test skips only the entry named exactly "."; every other name is statted.
       if (entry->d_name[0] != '.' || entry->d_name[1] != '\0') {
-        count += ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
+        count += statEntry(fd, entry->d_name, &info) == 0 ? 1 : 0;
       }
     }
     ::closedir(folder);
@@ -175,26 +177,24 @@
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 
+void StatWalk(benchmark::State& state) {
+  walkBigFolder(state, [](int fd, const char* name, struct stat* info) {
+    // The walk works from the directory descriptor with fstatat, so each stat resolves only the
+    // name within the open folder and does not walk the full path again.
+    return ::fstatat(fd, name, info, AT_SYMLINK_NOFOLLOW);
+  });
+}
+
 // The same walk looking each item up by its full path, as anything that
 // works by URL must.
 void StatWalkByPath(benchmark::State& state) {
   const auto& home = BenchHome::shared();
-  for (auto _ : state) {
-    DIR* folder = ::opendir(home.bigFolder.c_str());
-    size_t count = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-      struct stat info {};
-      if (entry->d_name[0] != '.' || entry->d_name[1] != '\0') {
-        // A fresh full path is built for each entry, so every lstat resolves every folder from the
-        // root down to the item.
-        const std::string path = home.bigFolder + "/" + entry->d_name;
-        count += ::lstat(path.c_str(), &info) == 0 ? 1 : 0;
-      }
-    }
-    ::closedir(folder);
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  walkBigFolder(state, [&home](int /*fd*/, const char* name, struct stat* info) {
+    // A fresh full path is built for each entry, so every lstat resolves every folder from the
+    // root down to the item.
+    const std::string path = home.bigFolder + "/" + name;
+    return ::lstat(path.c_str(), info);
+  });
 }
 
 void ItemRecordWalk(benchmark::State& state) {
